The multi-process tests leave gaps in what they prove about a shared database. A maintenance lock held by another process is covered, but the reverse, an update store that keeps maintenance out, is not. No test has a process die in the middle of a write transaction, although writers rely on its half-done work vanishing and on the database staying writable. The concurrent-adds test also passes if its final scan ends with an error after the last record. Please cover these cases, with processes meeting at fixed points rather than by timing, and keep the existing checks.

The record store promises two things that matter when several processes share a database. Update stores share a lock on the companion file while maintenance takes it exclusively, and a change is one write transaction. The tests here should exercise both promises from separate processes, because a single process cannot show what happens when the other party holds a lock or disappears.

The maintenance test proves one direction of the lock. A child opens the database with Mode::Exclusive, and the parent then finds that Mode::Update answers kNoUpdate while Mode::ReadOnly opens. The opposite direction is just as important: maintenance must not start while somebody is updating. If update opens stopped taking their shared lock but still checked for an exclusive one, the maintenance test could still pass.

The second gap is a writer that dies. WriteTransaction rolls back in its destructor, so a child that merely returns early from its function still ends its transaction in an orderly way. That is not what a crash looks like. To test one, the child has to leave without running destructors, so that neither the transaction guard nor the store gets a chance to clean up. Calling _exit inside the child does this, and unistd.h is already included.

The third gap is small. In the concurrent-adds test the scan loop runs while rc == kOk, and rc goes out of scope with the loop. Suppose the scan returns all 400 records and the following next answers 1011, which is kEngineBase plus an SQLite code. The set holds 400 ids, and the size check passes. If rc outlives the loop and is compared with kNotFound, the same input fails with 1011 against 101, while a clean end of scan gives 101 and passes.

Both new process tests need the parent and the child to meet at known points. StartGate does not fit, because it only releases children and carries nothing back. The maintenance test builds the two-way exchange by hand from two pipes called ready and release, and each side has to close the right ends in the right order. Copying that twice more would invite a mistaken close, and a write end left open in the child would make its own read wait forever.

I therefore put the exchange into a small struct, Handshake, next to StartGate. It owns both pipes. After the fork each side calls asParent or asChild, which picks its reading and writing ends and closes the other two. Then tell sends one byte, hear waits for one, and hangUp closes the writing end. A hear that meets end of file returns a zero character, so a child that dies before reporting shows up as a failed comparison and not as a hang.

The struct also improves the failure path. In the maintenance test an ASSERT_EQ on the read leaves the function with ready[0] and release[1] still open, because they are plain integers. With Handshake, the destructor hangs up and closes the reading end, so a child still waiting in hear gets end of file and can finish. Such an early exit still skips waitChild, which I accept in a test that has already failed.

Moving the maintenance test onto the struct keeps its checks and makes one of them stricter. If the child's exclusive open failed with 12, the child would send 'n'. Today the read returns 1, the assertion on it passes, the expectation on 'y' fails, and the test carries on against a lock that nobody holds, which adds misleading failures. With ASSERT_EQ on hear, the same 'n' stops the test at the real cause. For a successful open both versions see 'y' and go on to the same checks.

The test of the reverse direction has the child hold a Mode::Update store. While it does, the parent expects Mode::Exclusive to fail and a second Mode::Update to succeed, since any number of writers may be open. The parent then resets its own store, because its shared lock would otherwise be in the way too. Once the child has gone, Mode::Exclusive must open.

For the refused maintenance open I compare with EXPECT_NE against kOk and do not name a code. The store's contract states kNoUpdate for an update open that meets an exclusive lock, but it does not say as plainly what an exclusive open answers when it meets a shared one. It is probably kNoUpdate as well. The property worth pinning down here is the refusal, so I do not turn a guess into a requirement.

In the crash test the order of the fork and the opens matters. The locks belong to open file descriptions, which a forked child shares, and an SQLite connection must not be carried across a fork. So the child is spawned first and waits in hear, the parent then opens its own update store, and only after that does it tell the child to go. Opening the parent's store beforehand also means that the test does not depend on whether an open succeeds during someone else's transaction.

Once the child reports that it has added a record named "lost" and still holds its transaction, the parent makes two checks. A find for "lost" must return kNotFound, because the record is not committed. A begin must fail, because the store starts transactions with BEGIN IMMEDIATE and only one writer can hold that. The parent calls setBusyTimeout(50) first, so the refusal takes about 50 milliseconds instead of the default wait. Here too I only require a result other than kOk, since the exact engine code is not the point.

The parent then hangs up, the child calls _exit(0), and waitChild returns 0. Any earlier failure in the child returns 1, 2 or 3, so it cannot be mistaken for the intended death. After that the parent begins a transaction, adds "kept" and commits, all with kOk. Finally "lost" must still be missing and "kept" must be found. This shows that the dead writer's record is gone and that its transaction no longer blocks anybody.

I considered having the parent kill the child with a signal instead. That would be closer to some real crashes, but waitChild reports -1 for every abnormal end, so the test could not tell the intended kill from an accidental crash. Leaving through _exit skips the same cleanup and keeps a meaningful status. Sleeping to let the child reach its transaction would be shorter to write, but it would make the result depend on the load of the machine, whereas the byte exchange does not.

@@ -1,5 +1,6 @@
 // Several processes on one database: concurrent adds, read-modify-write
-// inside one transaction, and a maintenance lock held by another process.
+// inside one transaction, a writer that dies inside its transaction, and
+// maintenance and update locks held by another process.
 #include "platform/rookdb/include/rookdb/store.h"
 #include "platform/rookdb/tests/test_support.h"
 
@@ -33,6 +34,25 @@
   // Setting fds[1] to -1 keeps the destructor from closing that number a second time, when it may
   // already belong to another descriptor.
   void open() { close(fds[1]); fds[1] = -1; }
+};
+
+// Lets the parent and one child take turns, one byte at a time. Each side calls asParent() or
+// asChild() right after the fork and so keeps only its own two ends; hear() then returns 0 once
+// the other side has hung up or died.
+struct Handshake {
+  int down[2], up[2];  // down: parent to child; up: child to parent
+  int in = -1, out = -1;
+  Handshake() { EXPECT_EQ(pipe(down), 0); EXPECT_EQ(pipe(up), 0); }
+  // A parent that leaves its test early hangs up here, which frees a child waiting in hear().
+  ~Handshake() { hangUp(); close(in); }
+  void asParent() { in = up[0]; out = down[1]; close(up[1]); close(down[0]); }
+  void asChild() { in = down[0]; out = up[1]; close(down[1]); close(up[0]); }
+  void tell(char c) { (void)!write(out, &c, 1); }
+  char hear() {
+    char c = 0;
+    return read(in, &c, 1) == 1 ? c : '\0';
+  }
+  void hangUp() { close(out); out = -1; }
 };
 
 // Two children each add 200 uniquely named records under type 3, parent 1; if the store handed out
@@ -67,7 +87,9 @@
   std::set<std::int32_t> ids;
   Cursor c(Selection::ofTypeUnder(3, 1));
   std::string img;
-  for (int rc = s->first(c, img); rc == kOk; rc = s->next(c, img)) ids.insert(imageId(img));
+  int rc = s->first(c, img);
+  for (; rc == kOk; rc = s->next(c, img)) ids.insert(imageId(img));
+  EXPECT_EQ(rc, kNotFound) << "the scan ended with an error";
   EXPECT_EQ(ids.size(), 400u);
   EXPECT_EQ(rookdb_test::sqliteCli(dir.file("sec.dat"), "PRAGMA integrity_check"), "ok\n");
 }
@@ -123,45 +145,101 @@
   EXPECT_EQ(n, 200);
 }
 
+// A child dies inside its write transaction without rolling it back. Until then its record is
+// unseen and another writer is kept out; afterwards the record is gone and writing works again.
+TEST(RookdbProcesses, WriterThatDiesInsideItsTransactionLeavesNothingBehind) {
+  TempDir dir;
+  const std::string base = dir.file("sec");
+  ASSERT_EQ(Store::create(base), kOk);
+  Handshake turns;
+  pid_t kid = rookdb_test::spawnChild([&] {
+    turns.asChild();
+    turns.hear();
+    std::unique_ptr<Store> s;
+    if (Store::open(base, Mode::Update, s) != kOk) return 1;
+    WriteTransaction tx(*s);
+    if (tx.begin() != kOk) return 2;
+    std::string img = image(3, 1, "lost");
+    if (s->add(img) != kOk) return 3;
+    turns.tell('y');
+    turns.hear();
+    _exit(0);  // runs no destructor, so neither tx nor s ends the transaction
+  });
+  turns.asParent();
+  // Opened after the fork, so that the child inherits neither the connection nor the lock.
+  std::unique_ptr<Store> s;
+  ASSERT_EQ(Store::open(base, Mode::Update, s), kOk);
+  s->setBusyTimeout(50);
+  turns.tell('g');
+  ASSERT_EQ(turns.hear(), 'y');
+  std::string img;
+  EXPECT_EQ(s->find(Selection::named(3, 1, "lost"), img), kNotFound);
+  EXPECT_NE(s->begin(), kOk) << "the child still holds its transaction";
+  turns.hangUp();
+  EXPECT_EQ(rookdb_test::waitChild(kid), 0);
+
+  WriteTransaction tx(*s);
+  ASSERT_EQ(tx.begin(), kOk);
+  img = image(3, 1, "kept");
+  EXPECT_EQ(s->add(img), kOk);
+  EXPECT_EQ(tx.commit(), kOk);
+  EXPECT_EQ(s->find(Selection::named(3, 1, "lost"), img), kNotFound);
+  EXPECT_EQ(s->find(Selection::named(3, 1, "kept"), img), kOk);
+}
+
 // A child holds an Exclusive store open while the parent checks that Update is refused with
 // kNoUpdate and ReadOnly still opens; once the child exits, Update works again.
 TEST(RookdbProcesses, MaintenanceLockInAnotherProcessRefusesUpdateButNotReading) {
   TempDir dir;
   const std::string base = dir.file("sec");
   ASSERT_EQ(Store::create(base), kOk);
-  // ready carries the child's open result to the parent; release keeps the child waiting until the
-  // parent closes its end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Handshake turns;
   pid_t kid = rookdb_test::spawnChild([&] {
-    // Each side closes the ends it does not use; otherwise the child's read on release would never
-    // see end of file.
-    close(ready[0]);
-    close(release[1]);
+    turns.asChild();
     std::unique_ptr<Store> s;
     int rc = Store::open(base, Mode::Exclusive, s);
-    char c = rc == kOk ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);  // hold the lock until the parent is done
+    turns.tell(rc == kOk ? 'y' : 'n');
+    turns.hear();  // hold the lock until the parent is done
     return rc;
   });
-  close(ready[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  turns.asParent();
+  ASSERT_EQ(turns.hear(), 'y');
   std::unique_ptr<Store> s;
   EXPECT_EQ(Store::open(base, Mode::Update, s), kNoUpdate);
   EXPECT_EQ(Store::open(base, Mode::ReadOnly, s), kOk);
   // The read-only store is closed before the child is released.
   s.reset();
-  // Closing the last write end of release ends the child's read, and the child exits with its open
-  // result.
-  close(release[1]);
-  close(ready[0]);
+  // Hanging up ends the child's hear(), and the child exits with its open result.
+  turns.hangUp();
   EXPECT_EQ(rookdb_test::waitChild(kid), 0);
   EXPECT_EQ(Store::open(base, Mode::Update, s), kOk) << "the lock went with the process";
 }
 
+// The other direction: while a child holds an Update store open, Exclusive is refused but a second
+// Update store opens; once both are gone, Exclusive works.
+TEST(RookdbProcesses, UpdateInAnotherProcessRefusesMaintenanceButNotUpdate) {
+  TempDir dir;
+  const std::string base = dir.file("sec");
+  ASSERT_EQ(Store::create(base), kOk);
+  Handshake turns;
+  pid_t kid = rookdb_test::spawnChild([&] {
+    turns.asChild();
+    std::unique_ptr<Store> s;
+    int rc = Store::open(base, Mode::Update, s);
+    turns.tell(rc == kOk ? 'y' : 'n');
+    turns.hear();  // hold the shared lock until the parent is done
+    return rc;
+  });
+  turns.asParent();
+  ASSERT_EQ(turns.hear(), 'y');
+  std::unique_ptr<Store> s;
+  EXPECT_NE(Store::open(base, Mode::Exclusive, s), kOk);
+  EXPECT_EQ(Store::open(base, Mode::Update, s), kOk);
+  // The parent's own shared lock would refuse Exclusive as well.
+  s.reset();
+  turns.hangUp();
+  EXPECT_EQ(rookdb_test::waitChild(kid), 0);
+  EXPECT_EQ(Store::open(base, Mode::Exclusive, s), kOk);
+}
+
 }  // namespace
